In the generated bank cases, the phone type is unrelated to the number: a landline can be labelled "cellulare" and a mobile "casa" or "fax". Types in `tel` and `ndc` should suit the kind of number, so that the delivery is believable test input.

Both places that write a typed phone take the type from `rng.pick(kTipiTel)`, an array that mixes "casa", "cellulare", "lavoro" and "fax". The number is chosen separately by position. In the `tel` loop it is `c.telefono` at `t == 0`, `c.cellulare` at `t == 1` and `telefonoCellulare(rng)` after that. In the `ndc` loop it is `c.telefono` at `k == 0` and a fresh mobile otherwise. Since `Persona` declares `telefono` as the landline, the code already knows which kind of number it writes, but the type ignores it.

I want to split the array in two: "casa", "lavoro" and "fax" for landlines, "cellulare" and "lavoro" for mobiles. "lavoro" belongs in both, because a work number can be of either kind. All four existing texts stay in use, so a reader of the format meets no new value. Each loop then selects the array with the same index test that selects the number. Deriving the type from the digits of the number would be more fragile, since the position already settles the question.

For a first `tel`, a draw of index 1 from `kTipiTel` gives "cellulare" beside the landline today. With the landline array, index 1 gives "lavoro", and "cellulare" cannot occur there. For a second `ndc`, index 3 gives "fax" beside a mobile number today, whereas the mobile array can give only "cellulare" or "lavoro".

The order of draws matters because the bytes for a seed depend on it. I keep one `pick` per phone, after the number in both loops. `between` probably advances the generator once whatever the range, in which case only the type values differ for a given seed; that still has to be checked in its implementation. Any stored reference output would need regenerating either way. A test should pin down that the first `tel` and the first `ndc` never carry "cellulare", that later ones never carry "casa" or "fax", and that two runs with one seed still agree.

@@ -16,7 +16,10 @@
     "Scrive N pratiche nel formato banca (radice root, elementi documento).\n";
 
 constexpr std::array<std::string_view, 4> kProcedure = {"BPX01", "BPX02", "REC-SOFF", "INC07"};
-constexpr std::array<std::string_view, 4> kTipiTel = {"casa", "cellulare", "lavoro", "fax"};
+// The type written beside a phone has to suit its number, so landlines and mobiles draw from
+// separate lists. A work phone can be either.
+constexpr std::array<std::string_view, 3> kTipiFisso = {"casa", "lavoro", "fax"};
+constexpr std::array<std::string_view, 2> kTipiCellulare = {"cellulare", "lavoro"};
 constexpr std::array<std::string_view, 4> kTipiRapporto = {"CONTO CORRENTE", "MUTUO IPOTECARIO", "FIDO DI CASSA",
                                                          "PRESTITO PERSONALE"};
 constexpr std::array<std::string_view, 6> kNote = {
@@ -106,7 +109,9 @@
     const int telefoni = rng.between(1, 4);
     for (int t = 0; t < telefoni; ++t) {
         const std::string numeroTel = t == 0 ? c.telefono : t == 1 ? c.cellulare : telefonoCellulare(rng);
-        w.empty(3, "tel", {{"tipo", rng.pick(kTipiTel)}, {"valore", numeroTel}});
+        // Only the first number is a landline. The type is drawn after the number, once per phone.
+        const std::string_view tipo = t == 0 ? rng.pick(kTipiFisso) : rng.pick(kTipiCellulare);
+        w.empty(3, "tel", {{"tipo", tipo}, {"valore", numeroTel}});
     }
     if (rng.percent(60)) {
         // A second random person supplies only the domicile's address and phones; its name and tax
@@ -174,7 +179,9 @@
         // The first contact repeats the holder's landline and later ones are fresh mobiles. Like
         // rata, ndc is opened by hand because of its attribute.
         w.line(3, "<ndc valore=\"" + (k == 0 ? c.telefono : telefonoCellulare(rng)) + "\">");
-        w.empty(4, "tipo", {{"valore", rng.pick(kTipiTel)}});
+        // As with the holder's phones, the type follows the kind of number just written.
+        const std::string_view tipo = k == 0 ? rng.pick(kTipiFisso) : rng.pick(kTipiCellulare);
+        w.empty(4, "tipo", {{"valore", tipo}});
         w.empty(4, "fonte", {{"valore", rng.pick(kFonti)}});
         w.empty(4, "data", {{"valore", dataCasualeIt(rng, 2024, 2026)}});
         w.close(3, "ndc");
